The backup dialog has a "neuen Ordner erstellen ..." button, but clicking it does nothing, so a teacher whose target folder does not exist yet has to leave the program to make one. The button should ask for a name, create the folder inside the selected folder, or at the top of the displayed drive if none is selected there, and select it. If creation fails, the dialog should say so.

The connections made when the widgets are built cover `DriveComboBox1`, `BitBtn1` and `BitBtn2`, but not `Button1`. `Button1` is the "neuen Ordner erstellen ..." button, so its click has no receiver. With a folder such as C:/Schule selected, a click currently asks nothing and creates nothing. The dialog's purpose is choosing a backup target, so the missing step is a real gap, even though the dialog itself copies no data.

The dialog already holds a `QFileSystemModel` in `folders_`, and its `mkdir()` creates the directory and returns the new entry's index. I prefer that to calling `QDir::mkdir()` directly, because the returned index lets me select the new folder at once without waiting for the model to notice it. `QInputDialog::getText()` is enough for the name. A lambda next to the other connections keeps the whole change here, whereas a named slot would need a declaration in the class header. The lambda has to return when `folders_` is null, because no model exists before the first show.

Choosing the parent folder needs care. The view can have a current index that is not selected, for example after it merely receives focus, so I use the current index only if the selection model reports it as selected. Changing the root of a `QTreeView` also does not clear its selection, so after a switch from C: to D: a folder on C: can still be selected but out of sight. I therefore walk up from the selected index and fall back to the root index if the walk does not reach it. The prompt names the parent folder, so the teacher sees where the new one goes. The prompt runs its own event loop while the model may change, so I keep the parent as a `QPersistentModelIndex`.

With C:/Schule selected and the name "Sicherung", the new code creates C:/Schule/Sicherung, then selects it and scrolls to it. With nothing selected on D:, the same name gives D:/Sicherung. Cancelling returns an empty string, as does a name of only spaces after trimming, and both end quietly. A name such as "a/b" must not reach `mkdir()`, which expects a single folder name, so I treat it as a failure. `fromNativeSeparators()` makes the same check catch a backslash on Windows. An existing folder or a missing write permission makes `mkdir()` return an invalid index. All these failures show one error message through `platform::ShowMessage`, which lets a test answer it through the message service.

A test should use a temporary directory and answer the input dialog. It should pin down creation inside the selected folder, the fallback to the root, and the selection of the new entry. It should also check that cancelling creates nothing and that an existing name or one with a slash produces the error. The two answer buttons keep their connections, so the results 1 and 2 are unaffected.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -85,6 +86,38 @@
   connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, &TDatSichForm::DriveComboBox1Change);
   connect(BitBtn1, &QPushButton::clicked, this, &TDatSichForm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TDatSichForm::BitBtn2Click);
+
+  // "neuen Ordner erstellen ..." makes a folder inside the selected one, or at the top of the shown
+  // drive when nothing there is selected.
+  connect(Button1, &QPushButton::clicked, this, [this] {
+    // No model exists before the first show.
+    if (!folders_) return;
+    const QModelIndex root = DirectoryListBox1->rootIndex();
+    QModelIndex folder = DirectoryListBox1->currentIndex();
+    if (!DirectoryListBox1->selectionModel()->isSelected(folder)) folder = root;
+    // A selection outlives a change of the drive; one outside the shown tree does not count.
+    QModelIndex top = folder;
+    while (top.isValid() && top != root) top = top.parent();
+    if (top != root) folder = root;
+    // Persistent, because the model may change while the question is open.
+    const QPersistentModelIndex place(folder);
+    const QString where = QDir::toNativeSeparators(folders_->filePath(place));
+    const QString name =
+        QInputDialog::getText(this, windowTitle(), QString::fromUtf8("Name des neuen Ordners in %1:").arg(where))
+            .trimmed();
+    // Cancel gives an empty name as well.
+    if (name.isEmpty()) return;
+    // The model's mkdir() takes a single folder name, not a path.
+    QModelIndex created;
+    if (!QDir::fromNativeSeparators(name).contains(QLatin1Char('/'))) created = folders_->mkdir(place, name);
+    if (!created.isValid()) {
+      platform::ShowMessage(QString::fromUtf8("Der Ordner \"%1\" konnte nicht erstellt werden!").arg(name),
+                            platform::MsgKind::Error);
+      return;
+    }
+    DirectoryListBox1->setCurrentIndex(created);
+    DirectoryListBox1->scrollTo(created);
+  });
 }
 
 // The folders are read when the dialog is first shown, not at the program's start.
